The simulated controller can send each frame of its file service in two separate writes, but the transfer tests never switch that on. Nothing here shows that qrx puts a file back together when frames arrive in pieces, as TCP allows. Add cases in which a job download, a log export and an ENI export from such a controller succeed and deliver the file byte for byte.

The slots declared at present cover uploads, downloads and exports, but none of them is about how the bytes reach the client. `FileFaults` has a `splitFrames` switch which sends every frame in two writes, 2 ms apart, and no slot turns it on. A client that treats each read as one whole frame could therefore probably pass these tests on loopback, where a small frame tends to arrive at once. The link's `FrameDecoder` is meant to keep an incomplete frame until the next call, and the file connection probably uses it, so I expect the new cases to pass with the program as it stands.

I add one data-driven slot, `splitFramesGiveWholeFiles`, with three rows: job, log and ENI. An empty `kind` means a download, and any other value is passed to `export`. The alternative is a split column in the existing download and export tables. That would touch every row there and mix the delivery fault with rows about output format, refusals and language. A separate slot keeps the one question in one place, and its failure message points straight at reassembly. I stay with files that the controller sends, because there the payload itself is cut, whereas an upload receives only short answers.

For the job row, the slot writes 9000 patterned bytes to `jobs/R2/DOWN.JBR` in the controller's folder and sets `splitFrames` to true. It then runs `download --root` with the host folder and expects the same 9000 bytes at `robotJob/R2/DOWN.JBR`. For the log row, `logs/one.txt` is exported with kind `logs` to the host's `export` folder and has to appear there as `one.txt`. Under the present lines neither situation arises, since there is no slot that asks for split frames. Under the new lines a client that dropped the second half of a frame would fail the exit status check or the comparison.

Two details need care. Qt Test calls the `_data` function before `init` runs for a row, so the temporary folders for that row do not exist yet when the table is built. The rows therefore hold relative paths only, and the slot joins them to `m_controller` and `m_host`. The fault must also not leak into other slots. `init` probably resets the faults for each row, as it does for a refused upload, so I set the switch inside the slot and do not clear it by hand.

The checks come in a deliberate order. The exit status is first and prints `run.err` if it is not 0, then the contents are compared, and then the summary must say that `files` is 1. I do not check a byte total, because the existing export checks next to the new slot look only at `files`, and I do not want to assume that an export prints more. The size of 9000 bytes is a moderate choice: it probably needs several data frames, while a pause of 2 ms per frame keeps the run short.

@@ -63,6 +63,8 @@
     void downloadFetchesTheControllersFiles();
     void exportCopiesTheFilesOfItsKind_data();
     void exportCopiesTheFilesOfItsKind();
+    void splitFramesGiveWholeFiles_data();
+    void splitFramesGiveWholeFiles();
 
 private:
     QrxRun qrx(const QStringList &args, const QString &language = QString())
@@ -247,5 +249,35 @@
     QCOMPARE(fieldOf(run.out, "files"), QString("1"));
 }
 
+void TestQrxTransfer::splitFramesGiveWholeFiles_data()
+{
+    QTest::addColumn<QString>("kind");   // what to export, or empty for a download
+    QTest::addColumn<QString>("remote"); // the file under the controller's root
+    QTest::addColumn<QString>("local");  // where it lands under the host's root
+
+    QTest::newRow("job") << QString() << "jobs/R2/DOWN.JBR" << "robotJob/R2/DOWN.JBR";
+    QTest::newRow("log") << "logs" << "logs/one.txt" << "export/one.txt";
+    QTest::newRow("eni") << "eni" << "eni/one.txt" << "export/one.txt";
+}
+
+void TestQrxTransfer::splitFramesGiveWholeFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, remote);
+    QFETCH(QString, local);
+    const QByteArray data = bytes(9000, kind.isEmpty() ? 3 : 11);
+    QVERIFY(writeFile(m_controller->path() + "/" + remote, data));
+    // Every frame of the file service now arrives in two pieces, which qrx has to join.
+    m_files->with([](FileService &service) { service.faults.splitFrames = true; });
+
+    const QString root = m_host->path();
+    const QStringList args = kind.isEmpty() ? QStringList{"download", "--root", root}
+                                            : QStringList{"export", kind, root + "/export"};
+    const QrxRun run = qrx(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(root + "/" + local), data);
+    QCOMPARE(fieldOf(run.out, "files"), QString("1"));
+}
+
 QTEST_GUILESS_MAIN(TestQrxTransfer)
 #include "tst_qrx_transfer.moc"
